When an incoming RPC is refused, the error text says little about where the problem is. A wrong wire type is reported without the type that arrived, and nothing shows which of several repeated entries was at fault. Decode errors should give the position of the offending field at each nesting level, and type mismatches should state the expected and received wire types. Which inputs are accepted must not change.

All decoding levels go through `each_field`, which calls `take` for each field and returns its first refusal unchanged. When the reader itself fails, the text gives only the kind of message and the reader's own error. When `take` refuses a field, the text is whatever the callback wrote, for example "wrong wire type for subscribe". If a peer sends many subscriptions in one RPC, that text does not tell me which one is bad or what type it carried. That makes an interoperability problem with another implementation slow to trace.

The natural place for the location is `each_field`, because it alone sees every field of its level in order. I keep a counter there that starts at 1 for the first field and also counts unknown fields, so it matches the order on the wire. The field number alone would not be enough, since repeated entries share it. On a refusal I put the message kind, the position and the field number in front of the inner error. Nested calls then build a path from the outermost message inward, as long as the callbacks hand the inner error text on, which they do for peer info and probably for the other levels. The alternative is to pass a path string down through the callbacks, but that changes many signatures and costs work on valid input. With the counter, strings are built only on failure.

For the types, `expect_bytes` handles the length-delimited case, while the back-off and subscribe checks compare against `WireType::Varint` by hand. I want one helper that takes the wanted type and names both types, with `expect_bytes` as a thin wrapper so that its callers stay as they are. The two varint checks then use the same helper and get the same wording.

Take a subscription whose first field is `kSubscribe`, sent as length-delimited, and assume its field number is 1. Today the error that leaves this level is "wrong wire type for subscribe". Afterwards it is "subscription field #1 (number 1): wrong wire type for subscribe: expected varint, got length-delimited", with the enclosing level's position in front of that. If the reader fails on the third field of a subscription, the text changes from "malformed subscription: " to "malformed subscription at field #3: ", followed by the reader's error in both cases. In that case I give no field number, because a failed read may not have filled `field`.

The conditions for refusing a field are the same as before, so decoding accepts and rejects the same inputs. Only the error texts differ. The existing tests for malformed input check that `decode_rpc` fails and not what it says, but I still have to check that no other code compares the texts. A new test should place a valid subscription before a bad one and check that the reported position is that of the second. It should also check that a mistyped back-off names both wire types.

@@ -43,22 +43,47 @@
 Expected<void> each_field(ByteView input, const char* what, Take take) {
   Reader reader(input);
   Field field;
+  // Position on the wire, counted from 1 with unknown fields included. It goes into the error
+  // texts, since repeated entries share a field number.
+  size_t position = 0;
   while (true) {
     // The result has three outcomes: an error, false at the end of the input, and true when
     // `field` has been filled.
     auto more = reader.next(field);
-    if (!more) return failure(std::string("malformed ") + what + ": " + more.error());
+    ++position;
+    if (!more) {
+      return failure(std::string("malformed ") + what + " at field #" + std::to_string(position) + ": " + more.error());
+    }
     if (!*more) return {};
     auto taken = take(field);
     // Stops at the first refusal. Fields taken earlier have already been written to the caller's
-    // output, so callers return the error rather than the partial result.
-    if (!taken) return taken;
-  }
+    // output, so callers return the error rather than the partial result. Each level puts its own
+    // position in front, so a nested error reads from the outermost message inward.
+    if (!taken) {
+      return failure(std::string(what) + " field #" + std::to_string(position) + " (number " +
+                     std::to_string(field.number) + "): " + taken.error());
+    }
+  }
+}
+
+const char* type_name(WireType type) {
+  switch (type) {
+    case WireType::Varint: return "varint";
+    case WireType::Fixed64: return "fixed64";
+    case WireType::LengthDelimited: return "length-delimited";
+    case WireType::Fixed32: return "fixed32";
+  }
+  return "unknown";
+}
+
+Expected<void> expect_type(const Field& field, WireType wanted, const char* what) {
+  if (field.type == wanted) return {};
+  return failure(std::string("wrong wire type for ") + what + ": expected " + type_name(wanted) + ", got " +
+                 type_name(field.type));
 }
 
 Expected<void> expect_bytes(const Field& field, const char* what) {
-  if (field.type != WireType::LengthDelimited) return failure(std::string("wrong wire type for ") + what);
-  return {};
+  return expect_type(field, WireType::LengthDelimited, what);
 }
 
 // Shared by the three id-carrying entries. IHAVE has its topic in field 1 and ids in field 2, so
@@ -160,7 +185,7 @@
             if (!peer) return peer;
             if (prune.peers.size() < limits.max_peers_per_prune) prune.peers.push_back(std::move(info));
           } else if (inner.number == kPruneBackoff) {
-            if (inner.type != WireType::Varint) return failure("wrong wire type for a back-off");
+            if (auto typed = expect_type(inner, WireType::Varint, "a back-off"); !typed) return typed;
             // Kept as received, with no range check here. A missing back-off leaves the optional
             // unset, so consumers can tell it from an explicit 0.
             prune.backoff_seconds = inner.integer;
@@ -201,7 +226,7 @@
       SubOpts options;
       auto ok = each_field(field.bytes, "subscription", [&](const Field& inner) -> Expected<void> {
         if (inner.number == kSubscribe) {
-          if (inner.type != WireType::Varint) return failure("wrong wire type for subscribe");
+          if (auto typed = expect_type(inner, WireType::Varint, "subscribe"); !typed) return typed;
           // Any nonzero varint counts as subscribe.
           options.subscribe = inner.integer != 0;
         } else if (inner.number == kTopicId) {
